The benchmarks and check modes always place things from one fixed random sequence, and the engine's own random choices start from one fixed seed. A result may therefore hold for that single layout only, and trying another means rebuilding. Let the environment variable `PELLIX_BENCH_SEED` choose the seed: a whole number from 1 to 4294967295, or `random` for a fresh one. Print the seed in use on stderr, so that a run can be repeated. With a seed other than 1, frame scenes should also repeat their picture jitter. Refuse any other value with a clear message. Unset, empty or 1 must keep today's scenes.

Two literals decide what is random in a bench zone. `load_bench_zone` ends by setting `placement_state` to 1 and calling `std::srand(1)`, and the definition of `placement_state` also starts it at 1. Every zone load therefore replays the same placements and the same engine choices, in every run of the program. That is right for comparing two builds, but it ties every figure to one layout.

The limitation matters in two ways. A drawing or logic change can look faster only because of where this one sequence happens to put the sparks. The check modes also draw box positions from `bench_random`, so they keep testing the same boxes however often they run. Being able to choose the seed widens both uses, while the fixed default keeps results comparable.

I read the choice from an environment variable. A command-line option would have to be handled where the program parses its arguments, and a new parameter on `load_bench_zone` or `start_headless_allegro` would touch each caller. `std::getenv` comes from `<cstdlib>` and leaves those signatures alone. The seed is a property of the whole run, so one setting per process is also the right scope.

The value is read at the top of `start_headless_allegro`, before `install_allegro`. The benchmark program calls this function and tests its result, so a bad seed stops the run before any measurement. Reading it on the first zone load would let some work happen first, and reading it during static initialisation would make an exit with a message awkward. The function still returns true exactly when `install_allegro` returns 0. A refused seed does not come back as false, because the caller would then probably blame Allegro for it; the program prints its own message and exits with status 2.

The chosen number goes into `bench_seed`, and `placement_state` is set from it at the same moment, so a `bench_random` call before the first zone load already follows the seed. `load_bench_zone` then copies `bench_seed` into `placement_state` and passes it to `std::srand`. These remain two separate generators, so the number of things a scene places still does not shift what the engine gets from `rand()`.

The picture jitter needs separate treatment. It has a generator of its own, which `load_bench_zone` does not restart in the lines that reset the other two. A scene that dissolves the picture can therefore look slightly different depending on how many jittered frames came before it. With a chosen seed that would weaken the promise that a seed repeats a scene, so `begin_frame_scene` calls `seed_picture_jitter` right after loading the zone, before any frame of the scene is composed.

I do that only when `bench_seed` differs from `BENCH_SEED_DEFAULT`. Restarting the jitter unconditionally would be tidier, but it would change the jitter that frame scenes get today in an ordinary run, and existing results should stay as they are. The consequence is that seed 1 means exactly the run without the variable, including a jitter generator that keeps running from scene to scene. The comment at the call says so.

The range is 1 to 4294967295 because the jitter function takes a `uint32_t` and `std::srand` takes an `unsigned`. A 64-bit seed would fit `placement_state`, but the other two generators would silently lose its upper half. Zero is refused because some generators cannot leave a zero state and some C libraries treat `srand(0)` like `srand(1)`. Whether either applies to the jitter generator would have to be checked, and excluding one value costs nothing.

I parse the digits by hand instead of calling `strtoull`, which skips leading spaces, takes a sign and wraps a negative number into a large positive one. The loop accepts only the characters 0 to 9 and gives up as soon as the value passes `UINT32_MAX`, so the 64-bit accumulator cannot overflow however long the text is. An empty variable counts as unset, because clearing a variable for one command is a common shell habit.

The word `random` draws from `std::random_device`, again avoiding zero, and needs the `<random>` header. It would be of little use without a report, since a surprising result could not be reproduced. The seed is therefore printed whenever the variable supplies one. The line goes to stderr, which keeps results written to stdout clean for tools that read them.

Some values show the difference. With the variable unset, `placement_state` starts at 1 and `std::srand` gets 1, as now, and nothing is printed. With `PELLIX_BENCH_SEED=7`, the present code ignores the variable and still uses 1 in both places. The new code prints `bench seed 7 (PELLIX_BENCH_SEED)`, starts both sequences at 7 on every zone load and seeds the jitter with 7 for each frame scene. The texts `0`, `-3`, `0x10` and `4294967296` are refused, while `4294967295` is accepted.

A test should pin down that an unset variable, an empty one and `1` give the same first `bench_random` values after `load_bench_zone`. It should also confirm that two loads under the same seed repeat those values, and that a refused text exits with status 2. The seed printed for `random`, given back as a number, should reproduce the placements. If a check mode compares against figures stored for the default layout, it would probably fail under another seed; that still has to be checked before anyone runs the checks over many seeds, but it does not affect a run without the variable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "core/boot.h"
 #include "core/datafiles.h"
@@ -22,7 +23,15 @@
 
 static int loaded_depth = -1;
 
-static uint64_t placement_state = 1;
+// The seed of what is random in a bench zone: the placements (bench_random)
+// and the engine's rand(), both restarted by every zone load, and the picture
+// jitter of the frame scenes. The environment variable chooses another seed
+// for the whole run: a number from 1 to UINT32_MAX, or "random".
+constexpr const char* BENCH_SEED_VARIABLE = "PELLIX_BENCH_SEED";
+constexpr uint32_t BENCH_SEED_DEFAULT = 1;
+static uint32_t bench_seed = BENCH_SEED_DEFAULT;
+
+static uint64_t placement_state = BENCH_SEED_DEFAULT;
 
 // Knuth's 64-bit linear congruential step; the top 31 bits are well mixed.
 int bench_random(int range) {
@@ -30,7 +39,49 @@
   return static_cast<int>((placement_state >> 33) % static_cast<uint64_t>(range));
 }
 
-bool start_headless_allegro() { return install_allegro(SYSTEM_NONE, &errno, atexit) == 0; }
+// Reads a seed written in decimal digits only, from 1 to UINT32_MAX. Zero is
+// refused: not every generator can start from it.
+static bool parse_bench_seed(const char* text, uint32_t* seed) {
+  uint64_t value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+static uint32_t draw_bench_seed() {
+  std::random_device device;
+  uint32_t seed = 0;
+  while (seed == 0) seed = static_cast<uint32_t>(device());
+  return seed;
+}
+
+// Takes the seed from the environment; an unset or empty variable leaves the
+// default. Exits the program when the value is no seed.
+static void choose_bench_seed() {
+  const char* text = std::getenv(BENCH_SEED_VARIABLE);
+  if (!text || !*text) return;
+  if (std::strcmp(text, "random") == 0) {
+    bench_seed = draw_bench_seed();
+  } else if (!parse_bench_seed(text, &bench_seed)) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %lu, or random\n",
+                 BENCH_SEED_VARIABLE, text, static_cast<unsigned long>(UINT32_MAX));
+    std::exit(2);
+  }
+  placement_state = bench_seed;
+  // On stderr, so that results written to stdout stay clean.
+  std::fprintf(stderr, "bench seed %lu (%s)\n", static_cast<unsigned long>(bench_seed), BENCH_SEED_VARIABLE);
+}
+
+bool start_headless_allegro() {
+  // First, so that a mistyped seed stops the program before any work.
+  choose_bench_seed();
+  return install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
+}
 
 int frame_bytes(int depth) { return FRAME_W * FRAME_H * ((depth + 7) / 8); }
 
@@ -101,8 +152,9 @@
   pending_ticks = 0;
   game_state = GAME_RUNNING;
   water_level = -1;
-  placement_state = 1;
-  std::srand(1);
+  // Two sequences from one seed: what a scene places never shifts rand().
+  placement_state = bench_seed;
+  std::srand(bench_seed);
 }
 
 void bench_tick() {
@@ -175,6 +227,10 @@
 
 void begin_frame_scene(const FrameScene& scene) {
   load_bench_zone();
+  // A chosen seed also restarts the picture jitter, so that the scene's
+  // pictures do not depend on the frames drawn before it. The default seed
+  // leaves that generator running on from scene to scene.
+  if (bench_seed != BENCH_SEED_DEFAULT) seed_picture_jitter(bench_seed);
   // One tick first, as every frame of the game follows one: the blob's pulse
   // lights it (its alpha is 0 until its first tick). The tick moves the
   // camera, so the spot is taken afterwards.
